A filled-in value can bring its own "=" or "≈", as in "7/12 = 0,58(3)". When a rounded value arrives in or after such text, the "=" in front of the whole value still becomes "≈", although what follows it may be exact. The sign that changes should be the last one before the rounded value, even inside a value's text, so that "=" stands only where it is exact.

`closeStretch` swaps the sign at `equalsAt` for " ≈ " when `roundedSince` is set. A filled value sets `roundedSince` if it is rounded and appears for the first time, and then its text is appended to `line.text` as plain characters. The text can be `value->arrival`, and an arrival may be a small chain such as "7/12 = 0,58(3)". Nothing looks at signs inside that text, so `equalsAt` keeps pointing at the sign in front of the whole value.

Take the pattern "x = {a}", where `a` is rounded and its arrival is "7/12 = 0,5833". The present lines give "x ≈ 7/12 = 0,5833", which has both signs the wrong way round: x is exactly 7/12, and the decimal is what is rounded. The new lines give "x = 7/12 ≈ 0,5833". If the arrival is "7/12 ≈ 0,5833", the present result is "x ≈ 7/12 ≈ 0,5833", and the new one is "x = 7/12 ≈ 0,5833".

I want `Line` to handle this, because it already holds `equalsAt` and `roundedSince`. A new member, `addValue`, looks for the last " = " and the last " ≈ " in the value. If either exists, it calls `closeStretch` first, so a rounded value that arrived earlier still turns the outer "=" into "≈". If the last sign is "=", its position becomes the new `equalsAt`; if it is "≈", there is no position and it stays as written. Only then does `addValue` append the text and set `roundedSince`. Earlier signs inside a longer chain also stay as written, because the rounding belongs after the last one. I could instead ask whoever builds the arrival to choose its signs, but that would not protect the "=" in front of the value, which only `Line` can change.

The order inside `addValue` matters. " ≈ " takes more bytes than " = ", so `closeStretch` can lengthen `text`, and the new position has to be computed from `text.size()` after that call. The value also has to be passed with its brackets already stripped where it ends a line, so that the offset matches what is written. One more result changes: if an unrounded "7/12 = 0,58(3)" is followed by a rounded value before the next sign, the inner "=" now changes instead of the outer one. That is the same rule applied consistently. A value without a sign leaves `equalsAt` alone and behaves as it does today. `wordsWith` callers also pass ready-made chains, but their values are probably never marked rounded, so their text should stay the same.

Tests should pin down both examples above, plus an unrounded "7/12 = 0,58(3)" that keeps every "=". Another useful case is "x = {b} · {a}" with `b` rounded and `a` bringing that exact chain: the outer sign must become "≈" and the inner one must stay "=". A plain rounded value after "x = " should still give "x ≈ ".

@@ -34,6 +34,20 @@
             text.replace(equalsAt, kEquals.size(), kAbout);
         equalsAt = std::string::npos;
         roundedSince = false;
+    }
+
+    // Writes a value, whose text may hold signs of its own ("7/12 = 0,58(3)"). They close the
+    // stretch before them, and a rounded value arrives only after the last of them.
+    void addValue(std::string_view value, bool arrivesRounded) {
+        std::size_t equals = value.rfind(kEquals);
+        std::size_t about = value.rfind(kAbout);
+        bool hasEquals = equals != std::string_view::npos;
+        bool hasAbout = about != std::string_view::npos;
+        if (hasEquals || hasAbout) closeStretch();
+        // Counted after closeStretch, which may have lengthened the text.
+        if (hasEquals && (!hasAbout || equals > about)) equalsAt = text.size() + equals;
+        text += value;
+        roundedSince = roundedSince || arrivesRounded;
     }
 };
 
@@ -73,13 +87,12 @@
             // as an operand, the numbers on both sides are the same.
             bool arrives = std::find(named.begin(), named.end(), name) == named.end();
             named.push_back(name);
-            line.roundedSince = line.roundedSince || (value->rounded && arrives);
             bool endsLine = pattern.empty() || pattern.front() == '\n';
             // The arrival text stands only at a value's first appearance; later it appears as its
             // operand text.
             const std::string& text =
                 arrives && !value->arrival.empty() ? value->arrival : value->text;
-            line.text += endsLine ? unbracketed(text) : text;
+            line.addValue(endsLine ? unbracketed(text) : text, value->rounded && arrives);
         } else {
             line.text += pattern.front();
             pattern.remove_prefix(1);
